The install consumer test's fake connection answers every request with `true`, and only one service object is ever called through it. A proxy that ignores the reply, or mixes up two objects on one connection, could therefore still pass. The fake should be able to stand for a service in which chosen objects answer `false` while the others keep answering `true`. The test should then show that a refused `createReport` comes back as `false`, and that two server proxies on one connection stay independent, including after one is released. The existing checks must stay.

`FakeConnection::Send` counts the request, decodes the object id from its first four bytes into `requestObject`, and then writes a constant `true` into a one-byte reply. The id is therefore known before the reply is built, but it has no influence on the answer. `main` decodes one reference, to object 5, calls `createReport` once and expects `true`, one request, and object 5 as the target. It then resets the proxy and expects a second request.

The weakness is that the expected result equals the only answer the fake can give. If `createReport` returned `true` without looking at the reply, the request count and the object id would still match and the program would print ok. One proxy also says little about addressing: a proxy that used the id of whichever object was decoded last would still name 5, because 5 is the only id in play. A user writing such a fake needs to try a refusal as well, so the example should support it.

I want the answer to depend on the object. A public `std::set<int>` named `refusing` on the fake holds the ids that answer `false`, and `Send` encodes `refusing.count(requestObject) == 0`. The set starts empty, so a fake that nobody configures answers `true` as it does today. A single `bool` member holding the answer would be smaller, but a test with two objects would have to flip it between calls, and the answer would then depend on the order of calls instead of on the object addressed. That would hide the very mix-up I want to detect.

Take a request whose first four bytes decode to 7. Under the present lines `requestObject` becomes 7, the reply holds the byte 1, and `createReport` yields `true`. With 7 in `refusing`, `requestObject` is still 7, but the reply holds the byte 0, which `BoolMarshaller` reads as `false`. A request for object 5 on the same connection gets the byte 1 in both versions, because 5 is not in the set.

The second case needs two more proxies, and building a four-byte stream, encoding the id and calling `ServerMarshaller::Decode` three times in `main` would bury the checks. I move those steps into a helper, `DecodeServer`, which takes the connection and the object id. The existing case uses it with id 5 and keeps its conditions untouched. The only difference for that case is where the stream is built, and the arguments given to `Decode` stay the same.

The new case gets its own `FakeConnection`, so its counts start at 0 and cannot disturb the expectations of 1 and 2 in the first case. It decodes objects 5 and 7 before making any call, so both proxies are alive together. Object 7 is called first and must return `false` with one request addressed to 7. Object 5 follows and must return `true` with two requests and 5 as the target. Since 7 was decoded last, a proxy that picked up the latest id would fail here.

Release is the other point worth pinning down. Resetting the proxy of object 7 should bring the count to 3, in line with the one request that the existing case already expects from a reset. Object 5 is then called again and must still return `true`, with the count at 4 and the target 5. Its own reset brings the count to 5. The set applies to a release request too, so the release of 7 is probably answered with a `false` byte; a proxy being destroyed has probably no use for that reply, just as it gets a `true` byte today.

I check both new proxies for null before the first call, and each later condition starts with `ok &&`, so a failed decode ends in the FAILED line instead of a crash. After a release I compare only the request count, because the layout of that message is not this test's concern. Apart from the `<set>` header nothing else is needed: the printed text and the exit codes stay as they are, and the fake still overrides the same operations of `ConnectionHandler`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -25,13 +26,14 @@
     if (size < 0) stream->MarkFailed();
     return stream;
   }
-  // Every request is answered with `true`: the reply of a method whose result is a bool.
+  // Every request is answered with the reply of a method whose result is a bool: `false` from the
+  // objects in `refusing`, `true` from any other.
   std::shared_ptr<sendra::ByteStream> Send(std::shared_ptr<sendra::ByteStream> request,
                                            bool) override {
     ++requests;
     requestObject = sendra::IntMarshaller::Decode(*request);
     auto reply = std::make_shared<sendra::ByteStream>(1);
-    sendra::BoolMarshaller::Encode(*reply, true);
+    sendra::BoolMarshaller::Encode(*reply, refusing.count(requestObject) == 0);
     return reply;
   }
   void Free(std::shared_ptr<sendra::ByteStream>) override {}
@@ -55,22 +57,46 @@
   int requestObject = -1;
   int nextStubId = 1;
   std::map<int, std::weak_ptr<sendra::IProxy>> proxies;
+  // The ids of the service's objects that answer `false`; a test fills it before it calls them.
+  std::set<int> refusing;
 };
+
+// The proxy made from the reference of the service's object, as it would arrive in a reply.
+std::shared_ptr<tincta::IServer> DecodeServer(const std::shared_ptr<FakeConnection>& connection,
+                                              int objectId) {
+  auto reference = std::make_shared<sendra::ByteStream>(4);
+  sendra::IntMarshaller::Encode(*reference, objectId);
+  return tincta::ServerMarshaller::Decode(reference, connection, tincta::MakeInterfaceBrokers());
+}
 
 }  // namespace
 
 int main() {
   auto connection = std::make_shared<FakeConnection>();
-  // The reference of the service's object 5, as it would arrive in a reply.
-  auto reference = std::make_shared<sendra::ByteStream>(4);
-  sendra::IntMarshaller::Encode(*reference, 5);
-  std::shared_ptr<tincta::IServer> server =
-      tincta::ServerMarshaller::Decode(reference, connection, tincta::MakeInterfaceBrokers());
+  std::shared_ptr<tincta::IServer> server = DecodeServer(connection, 5);
 
   bool ok = server != nullptr && server->createReport("/tmp/report", {}) &&
             connection->requests == 1 && connection->requestObject == 5;
   server.reset();  // the proxy gives its reference back through the fake
   ok = ok && connection->requests == 2;
+
+  // Two objects on one connection: object 7 refuses, and neither its answer nor its release
+  // affects the proxy of object 5.
+  auto service = std::make_shared<FakeConnection>();
+  service->refusing.insert(7);
+  std::shared_ptr<tincta::IServer> willing = DecodeServer(service, 5);
+  std::shared_ptr<tincta::IServer> refuser = DecodeServer(service, 7);
+  ok = ok && willing != nullptr && refuser != nullptr;
+  ok = ok && !refuser->createReport("/tmp/report", {}) && service->requests == 1 &&
+       service->requestObject == 7;
+  ok = ok && willing->createReport("/tmp/report", {}) && service->requests == 2 &&
+       service->requestObject == 5;
+  refuser.reset();
+  ok = ok && service->requests == 3;
+  ok = ok && willing->createReport("/tmp/report", {}) && service->requests == 4 &&
+       service->requestObject == 5;
+  willing.reset();
+  ok = ok && service->requests == 5;
   std::printf("fake connection: %s\n", ok ? "ok" : "FAILED");
   return ok ? 0 : 1;
 }
